The MIDI reader in the audio tests only counts notes. A song whose notes come back with the wrong pitch, velocity or length can therefore still pass. I want the tests to check what was actually written:

- a song reads back with the notes, tempo and metre it was composed with
- overlapping strikes of one pitch both survive
- notes with an impossible pitch, channel or start are refused
- melody, chord progression, bass, arpeggio and drum text gives the notes its notation describes

Without this, a wrong tune could ship with the tests green.

The reader behind these tests already does most of the work of recovering notes. On a note-on it puts the key into `sounding` with the current tick, and on a note-off it erases that key. At that moment it knows the channel, the pitch, the start and the end, and the velocity went by at the note-on. It then throws nearly all of this away, because what survives of each note is one increment of `m.notes`.

The start tick stored in `sounding` is never read back, since the note-off branch only uses the result of `erase`. So the reader proves that notes are balanced, but it cannot say which notes they were. If the writer swapped two pitches, flattened every velocity to one value, or shortened a note in the middle of a song, the count would be the same.

A concrete case is a note at tick 960 with length 960, pitch 67 and velocity 127. Under the present lines it contributes 1 to `m.notes`, and the same note written with pitch 66 and velocity 64 also contributes 1. With the notes kept, the first gives channel 2, pitch 67, velocity 127, start 960 and end 1920, and the second fails on both pitch and velocity.

I turn `notes` from a counter into a vector of a small `Note` struct nested in `MidiSummary`. A second field beside the counter would also work, but then two members would describe the same thing. The check that a piece has notes becomes a check that the vector is not empty. That is equally strict, because a note that is never released already makes the reader throw.

I keep this struct separate from `assetgen::midi::Note`, although the two are close. The reader is more useful when it does not borrow the writer's types, and it needs fields the writer's note lacks: a channel, and an end tick in place of a length. An end tick is also what the file itself encodes, so nothing has to be converted while parsing.

The note is opened in `sounding` at the note-on with its end equal to its start, and the note-off fills in the real end before the note moves to the vector. The note-off without a matching note-on must still throw the same error, so I look the key up with `find` first and throw when it is missing. The vector is then ordered track by track, and by release within a track. I leave it unsorted and say so in the comment, because the new cases use notes whose release order is also their start order.

The round trip uses a song in three, so the metre read back cannot be mistaken for the default of four. It has two tempi, 120 and then 60 beats per minute from tick 1440. These should read back as 500000 and 1000000 microseconds per quarter. Two bars of 1440 ticks then last 1.5 s plus 3 s, which makes 4.5 s. Velocities 1 and 127 are in the lead part because they are the ends of the usable range.

The overlap case needs more care. Pitch 60 is struck at 0 and again at 480, each time for 960 ticks. The present check on `lastNoteEnd` gives 1440 even if the first strike is dropped altogether. I therefore collect the strikes of pitch 60 and expect exactly two, the second running from 480 to 1440.

For the first strike I only require an end above 0. The reader rejects a note struck while it is still sounding, so an end later than 480 cannot get this far. Whether the writer releases at 480 or slightly earlier is its own choice, and a test should not fix it. I also leave out a count for the whole song, because it has two strikes of pitch 64 at the same tick, and the writer may reasonably merge them.

The header for the writer says that a note outside the song, a bad pitch or a bad channel raises `std::logic_error`. I test pitches -1 and 128, channels -1 and 16, and a start before tick 0. Next to them I place the legal extremes, pitch 0 on channel 0 and pitch 127 on channel 15. Without those, a writer that refused everything would pass the case.

The composing helpers can be tested on `part.notes` directly, without encoding anything. For the melody `E5:4 D5:2 C5 r:8 | >A5:16` started at 1920, the steps begin at 1920, 2400, 2640 and 3840, and the returned tick is 5760. The C5 has no length of its own, so it also checks that a length carries over to the next note. Because of the gate, I only bound each sounding length by the length of its step. The accent is compared with the first note, which also falls on a downbeat, so I do not depend on an exact velocity.

For the progression I use the header's own example, since it covers a shared bar, a slash chord and a seventh. F and G each get 960 ticks of the second bar, and C/E keeps root 0 with bass 4. The spelled-out intervals for Am and E7 separate minor from major and a triad from a seventh chord. I start it at 1920 rather than 0 so that an ignored start would show up.

Bass and arpeggio differ in how much I can pin down. The bass placement above its lowest pitch is partly the helper's decision, so I compare pitch classes, and add that `8` over a plain C sits twelve semitones above `R`. A held `R---` must last longer than one step, while the unheld `8` may not. The arpeggio from 60 over C is fully determined at 60, 64, 67 and 72, and its pattern of eight steps has to repeat within the bar.

For drums the useful facts are the positions, the key, and the order ghost, plain, accented. I use two bars so that the repeat is covered, and I compare velocities only against each other. If someone later retunes the accent strength, these checks should keep passing, while a lost accent or a shifted hit should fail.

@@ -99,7 +99,15 @@
     std::set<int> channelsWithProgram; // program change at tick 0
     std::set<int> channelsWithVolume;  // CC7 at tick 0
     std::map<int, int> volumes;        // channel -> its CC7 at tick 0
-    int64_t notes = 0;
+    // One sounded note, from its note-on to its note-off.
+    struct Note {
+        int channel = 0;
+        int pitch = 0;
+        int velocity = 0;
+        int64_t start = 0;
+        int64_t end = 0;
+    };
+    std::vector<Note> notes; // track by track, each track in note-off order
 
     // Converts endTick to seconds one tempo stretch at a time, using 500000 microseconds per
     // quarter before any tempo event; e.g. division 480, tempo 500000 at tick 0 and endTick 1920
@@ -137,7 +145,7 @@
         // -1 means no running status; meta and system-exclusive events reset it here.
         int running = -1;
         bool ended = false;
-        std::map<int, int64_t> sounding; // channel * 128 + key -> start tick
+        std::map<int, MidiSummary::Note> sounding; // channel * 128 + key -> the open note
         // A track with no end-of-track event reads on until its cursor runs out and throws.
         while (!ended) {
             tick += tc.VarLen();
@@ -180,12 +188,16 @@
                 if (kind == 0x90 && b > 0) {
                     // A second note-on for a pitch that has not been released is rejected.
                     if (sounding.count(key)) throw std::runtime_error("note struck while sounding");
-                    sounding[key] = tick;
+                    sounding[key] = {ch, a, b, tick, tick};
                     m.channelsWithNotes.insert(ch);
                     if (m.firstNote < 0 || tick < m.firstNote) m.firstNote = tick;
-                    ++m.notes;
                 } else if (kind == 0x80 || kind == 0x90) {
-                    if (!sounding.erase(key)) throw std::runtime_error("note-off without note-on");
+                    const auto open = sounding.find(key);
+                    if (open == sounding.end())
+                        throw std::runtime_error("note-off without note-on");
+                    open->second.end = tick;
+                    m.notes.push_back(open->second);
+                    sounding.erase(open);
                     m.lastNoteEnd = std::max(m.lastNoteEnd, tick);
                 } else if (kind == 0xC0 && tick == 0) {
                     m.channelsWithProgram.insert(ch);
@@ -317,7 +329,7 @@
         // Every generated piece uses 480 ticks per quarter.
         EXPECT_EQ(m.division, 480);
         EXPECT_FALSE(m.tempo.empty());
-        EXPECT_GT(m.notes, 0);
+        EXPECT_FALSE(m.notes.empty());
 
         const double seconds = m.Seconds();
         EXPECT_GE(seconds, pc.minSeconds);
@@ -418,6 +430,70 @@
     }
 }
 
+// Notes, tempo and metre come back from the encoded file as they were composed.
+TEST(MidiWriter, ASongReadsBackAsItWasComposed) {
+    assetgen::midi::Song song;
+    song.title = "round trip";
+    song.beatsPerBar = 3;
+    song.tempi = {{0, 120}, {1440, 60}};
+    song.lengthTicks = 2 * song.BarTicks();
+    assetgen::midi::Part lead;
+    lead.name = "lead";
+    lead.channel = 2;
+    lead.notes = {{0, 480, 60, 100}, {480, 240, 64, 1}, {960, 960, 67, 127}};
+    song.parts.push_back(lead);
+    assetgen::midi::Part drums;
+    drums.name = "drums";
+    drums.channel = assetgen::midi::kDrumChannel;
+    drums.notes = {{0, 120, 36, 90}, {1440, 120, 38, 70}};
+    song.parts.push_back(drums);
+
+    MidiSummary m;
+    ASSERT_NO_THROW(m = ReadMidi(assetgen::midi::EncodeSong(song)));
+    EXPECT_EQ(m.beatsPerBar, 3);
+    EXPECT_EQ(m.endTick, 2880);
+    EXPECT_EQ(m.tempo, (std::map<int64_t, uint32_t>{{0, 500000}, {1440, 1000000}}));
+    // Three quarters at 120 bpm take 1.5 s and three at 60 bpm take 3 s.
+    EXPECT_DOUBLE_EQ(m.Seconds(), 4.5);
+    size_t i = 0;
+    for (const assetgen::midi::Part& part : song.parts) {
+        for (const assetgen::midi::Note& want : part.notes) {
+            SCOPED_TRACE(part.name + " at tick " + std::to_string(want.start));
+            ASSERT_LT(i, m.notes.size());
+            const MidiSummary::Note& got = m.notes[i++];
+            EXPECT_EQ(got.channel, part.channel);
+            EXPECT_EQ(got.pitch, want.pitch);
+            EXPECT_EQ(got.velocity, want.velocity);
+            EXPECT_EQ(got.start, want.start);
+            EXPECT_EQ(got.end, want.start + want.length);
+        }
+    }
+    EXPECT_EQ(i, m.notes.size());
+}
+
+TEST(MidiWriter, ImpossibleNotesAndChannelsAreRejected) {
+    const auto encode = [](int channel, const assetgen::midi::Note& note) {
+        assetgen::midi::Song song;
+        song.title = "range";
+        song.tempi = {{0, 120}};
+        song.lengthTicks = 1920;
+        assetgen::midi::Part part;
+        part.name = "p";
+        part.channel = channel;
+        part.notes.push_back(note);
+        song.parts.push_back(part);
+        return assetgen::midi::EncodeSong(song);
+    };
+    // The extremes that MIDI allows are accepted; one step beyond them is not.
+    EXPECT_NO_THROW(encode(0, {0, 480, 0, 100}));
+    EXPECT_NO_THROW(encode(15, {0, 480, 127, 100}));
+    EXPECT_THROW(encode(0, {0, 480, -1, 100}), std::logic_error);
+    EXPECT_THROW(encode(0, {0, 480, 128, 100}), std::logic_error);
+    EXPECT_THROW(encode(-1, {0, 480, 60, 100}), std::logic_error);
+    EXPECT_THROW(encode(16, {0, 480, 60, 100}), std::logic_error);
+    EXPECT_THROW(encode(0, {-120, 480, 60, 100}), std::logic_error);
+}
+
 // A melody or chord voicing can strike a pitch that is still sounding; the writer must cut the
 // first note so every note-on keeps exactly one note-off.
 TEST(MidiWriter, OverlappingSamePitchNotesStayBalanced) {
@@ -434,6 +510,15 @@
     EXPECT_EQ(m.endTick, 1920);
     // The last note-off falls at 1440 (480 + 960), inside the 1920-tick song.
     EXPECT_EQ(m.lastNoteEnd, 1440);
+    // Both strikes of pitch 60 are heard. ReadMidi already rejects a first one lasting past 480.
+    std::vector<MidiSummary::Note> struck;
+    for (const MidiSummary::Note& n : m.notes)
+        if (n.pitch == 60) struck.push_back(n);
+    ASSERT_EQ(struck.size(), 2u);
+    EXPECT_EQ(struck[0].start, 0);
+    EXPECT_GT(struck[0].end, 0);
+    EXPECT_EQ(struck[1].start, 480);
+    EXPECT_EQ(struck[1].end, 1440);
 
     song.parts[0].notes.push_back({1800, 240, 67, 100}); // runs past the loop point
     EXPECT_THROW(assetgen::midi::EncodeSong(song), std::logic_error);
@@ -486,4 +571,81 @@
     EXPECT_EQ(assetgen::compose::ParsePitch("Cb5"), 71);
 }
 
+TEST(Compose, AMelodyPlacesItsNotesAsWritten) {
+    assetgen::midi::Part part;
+    // C5 has no length of its own and keeps the 2 sixteenths of D5.
+    EXPECT_EQ(assetgen::compose::Melody(part, 1920, "E5:4 D5:2 C5 r:8 | >A5:16", 1920, 80), 5760);
+    // The length here is the whole step; the gate may end the sound earlier.
+    const assetgen::midi::Note want[] = {
+        {1920, 480, 76}, {2400, 240, 74}, {2640, 240, 72}, {3840, 1920, 81}};
+    ASSERT_EQ(part.notes.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(part.notes[i].start, want[i].start);
+        EXPECT_EQ(part.notes[i].pitch, want[i].pitch);
+        EXPECT_GT(part.notes[i].length, 0);
+        EXPECT_LE(part.notes[i].length, want[i].length);
+    }
+    EXPECT_GT(part.notes[3].velocity, part.notes[0].velocity); // '>' accents
+}
+
+TEST(Compose, AProgressionSharesEachBarEqually) {
+    const auto chords = assetgen::compose::Progression("Am | F G | C/E | E7", 1920, 1920);
+    const assetgen::compose::Chord want[] = {{1920, 1920, 9, {0, 3, 7}, 9},
+                                             {3840, 960, 5, {0, 4, 7}, 5},
+                                             {4800, 960, 7, {0, 4, 7}, 7},
+                                             {5760, 1920, 0, {0, 4, 7}, 4},
+                                             {7680, 1920, 4, {0, 4, 7, 10}, 4}};
+    ASSERT_EQ(chords.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chords[i].start, want[i].start);
+        EXPECT_EQ(chords[i].length, want[i].length);
+        EXPECT_EQ(chords[i].root, want[i].root);
+        EXPECT_EQ(chords[i].intervals, want[i].intervals);
+        EXPECT_EQ(chords[i].bass, want[i].bass);
+    }
+}
+
+TEST(Compose, BassAndArpeggioFollowTheChords) {
+    assetgen::midi::Part bass;
+    assetgen::compose::Bass(bass, assetgen::compose::Progression("C | C/E", 0, 1920),
+                            "R--- 3--- 5--- 8...", 36, 90);
+    const int classes[] = {0, 4, 7, 0, 4, 4, 7, 0}; // R is E over the slash chord
+    ASSERT_EQ(bass.notes.size(), std::size(classes));
+    for (size_t i = 0; i < std::size(classes); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bass.notes[i].start, static_cast<int64_t>(i) * 480);
+        EXPECT_EQ(bass.notes[i].pitch % 12, classes[i]);
+    }
+    EXPECT_EQ(bass.notes[3].pitch - bass.notes[0].pitch, 12);
+    // '-' holds a note beyond its own sixteenth.
+    EXPECT_GT(bass.notes[0].length, assetgen::compose::kStep);
+    EXPECT_LE(bass.notes[3].length, assetgen::compose::kStep);
+
+    assetgen::midi::Part arp;
+    assetgen::compose::Arp(arp, assetgen::compose::Progression("C", 0, 1920), "0.1. 2.3.", 60, 90);
+    const int tones[] = {60, 64, 67, 72};
+    ASSERT_EQ(arp.notes.size(), 8u); // the half-bar pattern plays twice
+    for (size_t i = 0; i < arp.notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arp.notes[i].start, static_cast<int64_t>(i) * 240);
+        EXPECT_EQ(arp.notes[i].pitch, tones[i % 4]);
+    }
+}
+
+TEST(Compose, DrumLinesRepeatEveryBarWithAccentsAndGhosts) {
+    assetgen::midi::Part part;
+    assetgen::compose::Drums(part, 0, 2, 1920, {{assetgen::compose::kSnare, "x...o...X......."}},
+                             80);
+    ASSERT_EQ(part.notes.size(), 6u);
+    for (size_t i = 0; i < part.notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(part.notes[i].start, static_cast<int64_t>(i / 3 * 1920 + i % 3 * 480));
+        EXPECT_EQ(part.notes[i].pitch, assetgen::compose::kSnare);
+    }
+    EXPECT_LT(part.notes[1].velocity, part.notes[0].velocity); // 'o' is softer than 'x'
+    EXPECT_GT(part.notes[2].velocity, part.notes[0].velocity); // 'X' is louder than 'x'
+}
+
 } // namespace
